The CSV modes of the fake tool write their frames inefficiently. Each of the 3000 or 6000 rows is formatted separately, although all rows of one file are identical. The command line is also searched for the output file and process id in modes that never use them. Tests start this program as a stand-in process, so its own work adds to their running time. Please make writing the frames cheaper, and limit the option search to the modes that write a CSV. The bytes in the files and the exit statuses must stay as they are.

The expensive part of this program is the loop in writeFrames. For every frame it calls std::fprintf with the same format string and the same pid, so the C library parses the format, measures the pid and copies the pieces through the stream buffer each time. In csv mode that happens 6000 times and in short mode 3000 times. Nothing in the row depends on i, so every pass after the first repeats work whose result is already known.

The second piece of waste is smaller. main searches the arguments for --output_file and --process_id, and converts the process id to UTF-8, before it looks at whether the mode needs them. The exit3, fail, hang and sleep modes then return without touching output or pid, and so does any mode that reaches the final return 0. Only empty, short and csv pass these values on. I do not expect much time from this on its own, but it is work on a path that has no use for it.

For the frames, I build the row once as a std::string and append it to a text that is reserved at its final size. The whole text then goes to the stream in one std::fwrite. What remains per frame is a copy of a few dozen bytes into memory that is already allocated. The stream probably handles one large block with less overhead than thousands of small pieces, but the main gain does not depend on that: the repeated formatting is gone either way.

I considered keeping the loop and only replacing std::fprintf with std::fputs on a prepared row. That removes the format parsing but still enters the stdio layer once per frame. Giving the stream a larger buffer has the opposite weakness, because it reduces the flushes and leaves the formatting in place. Building the text costs some memory, but the amount is small and bounded by the two fixed row counts.

Take csv mode with --process_id 1234. Today the header is written by std::fputs and is 58 bytes long with its line ending, and then 6000 std::fprintf calls each produce a row of 34 bytes. The file is 204058 bytes. With the new code the header and row strings have the same lengths, the reserve asks for 58 plus 6000 times 34, and a single std::fwrite receives the same 204058 bytes. In short mode the same process id gives 102058 bytes both before and after.

The empty mode needs care, because it passes -1 to writeFrames and expects a file without even a header. I keep the rows >= 0 condition around the whole construction, which also means that the negative count is never converted to std::size_t. The text stays empty, std::fwrite is asked for zero bytes, and the file has still been created by the L"wb" open. The open also stays ahead of the construction, so a file that cannot be opened returns false before any text is built, and main still turns that into status 2.

In main, the mode now decides the row count first: -1 for empty, 3000 for short and 6000 for csv. Zero means that the mode writes no frames, and main returns 0 at that point, as it does today for such modes. The option search follows and is otherwise the same loop, so a later --output_file still overrides an earlier one, and an option without a value at the end of the line is still ignored. Since the search has no side effects, exit3 still returns 3, fail still returns 1, and hang and sleep still wait 120000 ms before returning 0.

A missing --process_id leaves pid empty, and both versions then write a row with nothing between its first two commas. The pid is plain text in both versions too: today it is an argument to %s rather than part of the format, and in the new code it is simply concatenated. One existing weakness also stays: writeFrames does not check whether the write succeeded, and it returns true once the file has been opened. Reporting a failed write would change the exit status in that case, which is a different request.

A test should pin down the contents rather than the speed. For a fixed process id, the csv file should hold the header and 6000 identical rows with CRLF endings, the short file should hold 3000 rows, and the empty file should have length zero. It is also worth checking that an output path that cannot be opened gives status 2 in the three CSV modes, and that a mode outside those three leaves no output file even when --output_file is passed. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -37,8 +37,17 @@
 bool writeFrames(const std::wstring& file, const std::string& pid, int rows) {
     FILE* out = _wfopen(file.c_str(), L"wb");
     if (!out) return false;
-    if (rows >= 0) std::fputs("Application,ProcessID,SwapChainAddress,MsBetweenPresents\r\n", out);
-    for (int i = 0; i < rows; ++i) std::fprintf(out, "RobloxPlayerBeta.exe,%s,0x1,10\r\n", pid.c_str());
+    // Every row is the same, so it is put together once and the file is written as one
+    // block, instead of formatting each of the thousands of frames.
+    std::string text;
+    if (rows >= 0) {
+        const std::string header = "Application,ProcessID,SwapChainAddress,MsBetweenPresents\r\n";
+        const std::string row = "RobloxPlayerBeta.exe," + pid + ",0x1,10\r\n";
+        text.reserve(header.size() + static_cast<std::size_t>(rows) * row.size());
+        text += header;
+        for (int i = 0; i < rows; ++i) text += row;
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
     return true;
 }
@@ -66,20 +75,26 @@
         append(log, lines);
     }
 
+    if (mode == L"exit3") return 3;
+    if (mode == L"fail") return 1;
+    if (mode == L"hang" || mode == L"sleep") {
+        Sleep(120000);
+        return 0;
+    }
+
+    // The rows of the CSV: -1 leaves out the header too, 0 is a mode that writes no file.
+    int rows = 0;
+    if (mode == L"empty") rows = -1;
+    if (mode == L"short") rows = 3000;
+    if (mode == L"csv") rows = 6000;
+    if (rows == 0) return 0;
+
+    // Only the modes that write a CSV need these options.
     std::wstring output;
     std::string pid;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == L"--output_file") output = arguments[i + 1];
         if (arguments[i] == L"--process_id") pid = kelva::platform::narrow(arguments[i + 1]);
     }
-    if (mode == L"exit3") return 3;
-    if (mode == L"fail") return 1;
-    if (mode == L"hang" || mode == L"sleep") {
-        Sleep(120000);
-        return 0;
-    }
-    if (mode == L"empty") return writeFrames(output, pid, -1) ? 0 : 2;
-    if (mode == L"short") return writeFrames(output, pid, 3000) ? 0 : 2;
-    if (mode == L"csv") return writeFrames(output, pid, 6000) ? 0 : 2;
-    return 0;
+    return writeFrames(output, pid, rows) ? 0 : 2;
 }
